The setup dialog load tests exercise only one direction of the disk buttons. They load a file and hand the record to the caller, but nothing checks what "Save to disk ..." writes or what happens when the user cancels a file dialog.

Please cover three cases:
- a loaded 386 setup saved to disk while no board is connected
- a 188 file with bad values saved to disk after they are mended
- cancelled load and save dialogs in the 386 dialog, which must leave the setup and the disk alone

The tests should also notice a button that opens the wrong kind of file dialog.

The file describes itself as covering a setup that is loaded, checked and handed over with "Save to Vok". The other way out of the dialog, SaveToDisk_Button, is not part of that description, and the 188 test ends with SaveToVok_Button alone. A mistake in what the disk button writes would therefore pass here unnoticed. That matters most without a connected board, because "Save to Vok" is disabled then and the disk is the only place the user can keep the setup.

The present Choose helper also limits what can be tested. It installs a chooser that always answers one path and discards both of its arguments, including the bool that tells a save dialog from a load dialog. If LoadFromDisk_Button asked for a save dialog, the test would still receive the file and carry on. There is also no way to express a cancelled dialog, because the file parameter is a plain path, although the FileChooser type allows an empty answer.

I extend Choose instead of writing a second helper. The file parameter becomes an optional path, and a save parameter defaults to false, so the existing Choose(dialog, file) calls compile and now also verify that a load dialog was requested. The alternative is for each new test to call SetFileChooser with its own lambda, but that would repeat the same code and leave the existing loads unable to tell the two kinds of dialog apart.

The chooser also counts its calls in asked_, so Choose can no longer be static. The count is needed for the cancelled case. If a button did nothing at all, the setup would stay the same and the scratch folder would stay empty, which is exactly what a correct cancel looks like. Requiring asked_ to be 2 after one load and one save rules out that empty success.

The first new test opens the 386 dialog with connected false on a record whose byte 0 is 0x40 and byte 8 is 0x00, so that it differs from the file. After loading good.c38 it expects the status "Ok" and a disabled SaveToVok_Button. That combination shows that the missing board, and not a failed check, is what keeps the button disabled. It then saves as saved.c38 and expects the bytes of k386Setup back. If the dialog wrote the caller's record instead of the loaded one, byte 0 of the file would be 0x40 and the comparison would fail.

The same test closes with Cancel and compares rec with the copy taken before the dialog opened. Saving to disk must not count as accepting the dialog: only the OK result may change the caller's record. Without this check, a disk save that also copied the record back to the caller would go unseen.

For the 188 board I extend the existing test, because it already has the interesting input and the expected result. The loaded file has 0x53 in byte 1, 0x22 in byte 2 and 0xAF in byte 29, while mended expects 0x58, 0x12 and 0x00 there. Under the present lines only rec is compared with mended. Under the new lines mended.c18 is compared with it too, so a disk save that wrote the bad bytes back would fail at byte 1. Byte 31, which is 0x77 in the loaded file and is not changed in mended, must also reach the disk unaltered.

In that test the disk save comes before "Save to Vok", since the latter closes the dialog. The order also makes the check stricter, because the file must be right before the other button has stored anything. I compare the file after the dialog returns, where mended already exists, so the expected bytes need not be built twice.

The cancelled test starts from k386Setup, which passes the check, so "Save to Vok" is available at the end and hands back the same bytes. It expects the first memory type box still to show "FLASH" and the status still to be "Ok", then checks that the scratch folder is empty after the cancelled save. It also expects no message box, since cancelling is an ordinary choice and not an error. In the two tests that really write a file I make no claim about boxes after the save, because whether a successful save announces itself still has to be checked and is not the point here.

Reading a file back needs a small counterpart to Write, so ReadBack turns the text of a scratch file into Bytes. A missing file gives an empty vector, which cannot equal a 13-byte or 32-byte record, so a save that never happens fails the same comparison without a separate existence check. The opening comment and the one above the 188 test then need to mention the disk as well, because both describe what the dialog saves.

@@ -1,5 +1,6 @@
 // A setup file loaded from disk into an open BIOS setup dialog on the offscreen platform: the
-// controls show it, the check runs on it, and "Save to Vok" hands it to the caller.
+// controls show it, the check runs on it, "Save to Vok" hands it to the caller and "Save to
+// disk ..." writes it to a file.
 #include "framework/app_data.h"
 #include "framework/ui/qt_test_app.h"
 #include "framework/ui/radio_group_box.h"
@@ -31,13 +32,24 @@
     std::filesystem::path Write(const std::string& name, const Bytes& bytes) {
         return dir_.Write(name, std::string(bytes.begin(), bytes.end()));
     }
-    // The dialog's file dialogs answer file.
-    static void Choose(TSetupDialog& dialog, const std::filesystem::path& file) {
-        dialog.SetFileChooser([file](const TFileDialogSpec&, bool) { return file; });
+    // The bytes of a file in the scratch folder; empty when there is none.
+    Bytes ReadBack(const std::string& name) const {
+        const std::string text = dir_.Text(name);
+        return Bytes(text.begin(), text.end());
+    }
+    // The dialog's file dialogs answer file (nothing: cancelled) and must be of the kind save says.
+    void Choose(TSetupDialog& dialog, const std::optional<std::filesystem::path>& file,
+                bool save = false) {
+        dialog.SetFileChooser([this, file, save](const TFileDialogSpec&, bool asksToSave) {
+            ++asked_;
+            EXPECT_EQ(asksToSave, save);
+            return file;
+        });
     }
 
     testing::BoxRecorder boxes_;
     testing::ScratchDir dir_;
+    int asked_ = 0; // file dialogs shown
 };
 
 // The simulator's setup, every bit that no control covers set.
@@ -71,8 +83,49 @@
     EXPECT_TRUE(boxes_.texts.empty());
 }
 
+// Without a board the loaded setup can still go to disk; the caller's record stays as it was.
+TEST_F(SetupDialogLoadTest, The386DialogSavesTheLoadedSetupToDiskWithoutABoard) {
+    const auto file = Write("good.c38", k386Setup);
+    Bytes rec = k386Setup;
+    rec[0] = 0x40, rec[8] = 0x00;
+    const Bytes before = rec;
+    testing::ShownDialogDriver<TConfig386_Dialog> driver([&](TConfig386_Dialog& dialog) {
+        Choose(dialog, file);
+        dialog.LoadFromDisk_Button->click();
+        EXPECT_EQ(dialog.MemoStatus->toPlainText(), QStringLiteral("Ok"));
+        EXPECT_FALSE(dialog.SaveToVok_Button->isEnabled());
+        Choose(dialog, dir_ / "saved.c38", true);
+        dialog.SaveToDisk_Button->click();
+        dialog.Cancel_Button->click();
+    });
+    EXPECT_EQ(EditConfig386(nullptr, rec, false), mrCancel);
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_EQ(ReadBack("saved.c38"), k386Setup);
+    EXPECT_EQ(rec, before);
+}
+
+// A cancelled file dialog changes neither the setup nor the disk, and says nothing.
+TEST_F(SetupDialogLoadTest, ACancelledFileDialogLeavesTheSetupAndTheDiskAlone) {
+    Bytes rec = k386Setup;
+    testing::ShownDialogDriver<TConfig386_Dialog> driver([&](TConfig386_Dialog& dialog) {
+        Choose(dialog, std::nullopt);
+        dialog.LoadFromDisk_Button->click();
+        EXPECT_EQ(dialog.cbxMT[0]->currentText(), QStringLiteral("FLASH"));
+        EXPECT_EQ(dialog.MemoStatus->toPlainText(), QStringLiteral("Ok"));
+        Choose(dialog, std::nullopt, true);
+        dialog.SaveToDisk_Button->click();
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+        dialog.SaveToVok_Button->click();
+    });
+    EXPECT_EQ(EditConfig386(nullptr, rec, true), mrOk);
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_EQ(asked_, 2) << "one dialog to load, one to save";
+    EXPECT_EQ(rec, k386Setup);
+    EXPECT_TRUE(boxes_.texts.empty());
+}
+
 // Each bad value of a loaded 188 file is told once, in the order of the record, and replaced by its
-// default, which is what the dialog then saves.
+// default, which is what the dialog then saves, to disk as well as to Vok.
 TEST_F(SetupDialogLoadTest, The188DialogTellsAndMendsTheBadValuesOfALoadedFile) {
     Bytes bad(32, 0);
     bad[0] = 0x04, bad[1] = 0x53, bad[2] = 0x22, bad[29] = 0xAF, bad[31] = 0x77;
@@ -98,6 +151,8 @@
         EXPECT_EQ(dialog.WSEAT_ComboBox->currentIndex(), 1);
         EXPECT_EQ(dialog.edCFFileName->text(), QStringLiteral("KERNEL"));
         EXPECT_EQ(dialog.edSegment->text(), QStringLiteral("$0100"));
+        Choose(dialog, dir_ / "mended.c18", true);
+        dialog.SaveToDisk_Button->click();
         dialog.SaveToVok_Button->click();
     });
     EXPECT_EQ(EditConfig188(nullptr, rec, true), mrOk);
@@ -106,6 +161,7 @@
     mended[1] = 0x58, mended[2] = 0x12, mended[29] = 0x00, mended[30] = 0x01;
     std::copy(good.begin(), good.end(), mended.begin() + 16);
     EXPECT_EQ(rec, mended) << "the bits of no field as in the file";
+    EXPECT_EQ(ReadBack("mended.c18"), mended) << "the disk gets what Vok gets";
 }
 
 } // namespace
